The reader and writer in library no longer match what book_format.h declares, so the program does not build. TreeBuilder's definitions still rely on marks and counters the class does not have, and beginline ignores the number of shared moves a caller may pass. stagingbuilder has no definition, and writebook expects a different argument from walklines. Bring the definitions in line with the header: consecutive lines should reuse their common first moves, and loads should build in one staging table kept between loads. Trees, refusals with their positions, and written bytes must stay the same. Loads now share that table, so two must not run at once.

The starting point is a mismatch between the definitions here and the class in book_format.h. The header declares beginline(int shared = 0), while the definition takes no argument. The definitions also use seen_, stamp_ and shared_, and the class has none of these. It has onpath_, previous_, following_ and childcells_ instead, together with a private dropfrom that has no body. This cannot compile, so I treat the header as the settled design and write the definitions it describes.

Two further places disagree with the header. walklines hands its callback a LineView, which holds the moves, the packed points and the scores as three spans, but the lambda in writebook takes a std::span<const Move>. The header also declares stagingbuilder(), a staging table allocated once on first use, while loadbook constructs a local TreeBuilder on every call and nothing defines the function. Once a caller uses stagingbuilder(), that would be a link error.

The present marking scheme uses a stamp. beginline raises stamp_, which frees all cells at once, and entermove stamps every cell it accepts. It is cheap per line, but every move must be stamped again, even when it only repeats the previous line. The header's onpath_ stores the depth at which a cell is used, so the marks of a common beginning can stay in place from one line to the next. That persistence is what makes a shared count in beginline useful: the builder can start at that depth with the cells already marked.

I could add a stamp table to the class and keep the old logic, but that means changing the header, and a stamped table gives beginline(shared) no way to skip moves, because their marks would be stale. Working with onpath_ needs only one discipline: the marks must always describe exactly the path the builder may still follow.

I define the states like this. While following_ is true, the current line agrees with the previous one up to depth_, and the cells of the whole previous path, depths 1 to previous_, are still marked. When following_ is false, only depths 1 to depth_ are marked. dropfrom(depth) moves from the first state to the second: it clears the marks from depth to previous_ and sets following_ to false. It must run before pathcell_ is overwritten, because it reads the old cells from there.

The order inside entermove matters. Suppose the previous line is 112, 113, 114 and the next is 112, 114. At depth 2 the new line differs, since pathcell_[2] is 113. Cell 114 is still marked from depth 3 of the old line, so testing onpath_ first would wrongly return samecell. Dropping from depth 2 first clears the marks of 113 and 114, and the test then sees only 112, which really is on the line.

A followed move needs no samecell test at all. The cells of the previous path are distinct because each passed that test when it was entered, so the cell at depth d cannot also stand at a smaller depth. The present code makes the test first and then compares with the path, and for such a move it reaches the same answer.

For a move that leaves the path, the present code always walks the parent's sibling list, even when the move is new. With childcells_ I test one bit, at word packed / 64 and bit packed % 64. Four words cover 256 values, which is enough for every packed byte. If the bit is set, a child with that cell exists and the walk must find it. If it is clear, found stays 0 and the existing creation branch runs, with its limits in the order they have now. The bit is set only after those limits have passed, next to the push_back that creates the node, so a refused move leaves no trace. A matching empty entry is appended to childcells_ so that both vectors keep the same indices.

A line can end while it is still following, for example 112 after 112, 113. endline must then release the mark of 113, so it calls dropfrom(depth_ + 1). A line can also be abandoned after a refused move, without endline. I let beginline call endline first, which does nothing when the previous line is already closed. This keeps the marks right whether or not a caller finishes every line. beginline limits shared to the previous length, so the depth cannot go past the valid part of the path.

In parsebook the record's bounds are checked before its moves are read, so the line's points can be taken as a subspan starting at index countpos. Comparing them with lastline() through std::mismatch gives the common length. Those points were range-checked and accepted as part of the previous record, so they cannot cause a fault now. The loop starts at shared + 1 and still computes pointpos from i, so a fault reports the same position, record and move. The scores of the skipped moves are not used, and this matches the rule that a followed move keeps its first score.

With the two example lines, the present loops make three and then two entermove calls, and the tree they describe has five nodes: the root, the three moves of the first line, and 114 under 112. In the new code mismatch returns 1 for the second line, so beginline(1) leaves one entermove call, for 114 at i = 2. The result is the same five nodes. If the second line were 112, 112, the common length would again be 1, and the fault would still be samecell at move 2.

For loadbook I use a function-local static inside stagingbuilder(). It is constructed on first use, and parsebook clears it before each load, so nothing leaks from one book into the next, even after a refusal. The cost is that the table is shared and stays allocated, and two loads must not run at the same time. The editor keeps a single state record from start to exit, so I accept that restriction.

In writebook, the view already carries the packed points and scores in the form a record stores. Copying both spans replaces the loop that pushes one byte per move into each half and calls packpoint again. For a tree with a single move at x = 7, y = 4 and score 9, the header's formula gives the packed point 157. Both versions collect 0, 9 in the score half and 1, 157 in the move half, so the plain book is 0, 9, 0, 1, 157, 0 once the fillers are added.

Tests should pin down the cases where stale marks could show. These are a line that uses a deeper cell of the previous line earlier, a line that is a prefix of the previous one followed by a line using the freed cell, and a new line begun after a refused move. Entering the same lines with and without a shared count should build identical trees. Loading a good book after a refused one should give the same state as loading it first, and a fault just behind a common beginning should keep its move number and byte position.

@@ -103,6 +103,7 @@
     // Room for the largest tree is taken once, and clearing keeps it, so reusing a builder does
     // not allocate its nodes again.
     nodes_.reserve(core::maxnodes);
+    childcells_.reserve(core::maxnodes);
     clear();
 }
 
@@ -110,43 +111,50 @@
     // Node 0 is the root. As the root is nobody's child, index 0 can also mean "none" in the child
     // and sibling links.
     nodes_.assign(1, Node{});
-    seen_.fill(0);
-    stamp_ = 0;
+    childcells_.assign(1, std::array<std::uint64_t, 4>{});
+    onpath_.fill(0);
     depth_ = 0;
-    shared_ = 0;
+    previous_ = 0;
+    following_ = false;
     path_[0] = 0;
 }
 
-void TreeBuilder::beginline() {
-    // A cell counts as used when its mark equals the current stamp, so raising the stamp frees all
-    // cells without touching the table. Only when it wraps to 0 must old marks be wiped, or they
-    // could match again.
-    if (++stamp_ == 0) {
-        seen_.fill(0);
-        stamp_ = 1;
-    }
-    depth_ = 0;
+// While a line follows the previous one, the cells of the whole previous path stay marked; once it
+// has left that path, only its own cells are. The moves both lines share so keep their marks.
+void TreeBuilder::beginline(int shared) {
+    // Does nothing after a finished line; a line given up at a refused move is closed here.
+    endline();
+    previous_ = depth_;
+    depth_ = std::min(shared, previous_);
+    following_ = true;
 }
 
 TreeBuilder::Status TreeBuilder::entermove(std::uint8_t packed, std::uint8_t score) {
     const int d = depth_ + 1;
-    // The packed point indexes the table directly, so callers must have checked its range.
-    if (seen_[packed] == stamp_) {
-        return Status::samecell;
-    }
     // Moves equal to the previous line's are followed without a search. After A B C, the line A B
-    // D reuses A and B; at depth 3 the cells differ, the shared depth drops to 2, and D is looked
-    // up under B. Deeper moves then search as well, even if their cells happen to match, since
-    // they hang under another parent.
-    if (d > shared_ || pathcell_[static_cast<std::size_t>(d)] != packed) {
-        shared_ = std::min(shared_, d - 1);
+    // D reuses A and B; at depth 3 the cells differ, the rest of the old path is dropped, and D is
+    // looked up under B. Deeper moves then search as well, even if their cells happen to match,
+    // since they hang under another parent.
+    if (following_ && (d > previous_ || pathcell_[static_cast<std::size_t>(d)] != packed)) {
+        dropfrom(d);
+    }
+    // A followed move needs no test for a used cell: the cells of one path all differ.
+    if (!following_) {
+        // Tested only after the drop: after A B C, the line A C may use C, which was marked until
+        // then. The packed point indexes the table directly, so callers must have checked its
+        // range.
+        if (onpath_[packed] != 0) {
+            return Status::samecell;
+        }
         const std::int32_t parent = path_[static_cast<std::size_t>(d - 1)];
+        const std::size_t word = packed / 64;
+        const std::uint64_t bit = std::uint64_t{1} << (packed % 64);
         std::int32_t found = 0;
-        for (std::int32_t c = nodes_[static_cast<std::size_t>(parent)].first; c != 0;
-             c = nodes_[static_cast<std::size_t>(c)].sibling) {
-            if (nodes_[static_cast<std::size_t>(c)].cell == packed) {
-                found = c;
-                break;
+        // A set bit promises a child on this cell, so the walk always ends at one.
+        if ((childcells_[static_cast<std::size_t>(parent)][word] & bit) != 0) {
+            found = nodes_[static_cast<std::size_t>(parent)].first;
+            while (nodes_[static_cast<std::size_t>(found)].cell != packed) {
+                found = nodes_[static_cast<std::size_t>(found)].sibling;
             }
         }
         if (found == 0) {
@@ -174,18 +182,32 @@
             node.cell = packed;
             node.score = score;
             nodes_.push_back(node);  // p is not used past this point: push_back may move it
+            childcells_[static_cast<std::size_t>(parent)][word] |= bit;
+            childcells_.push_back({});
         }
         path_[static_cast<std::size_t>(d)] = found;
         pathcell_[static_cast<std::size_t>(d)] = packed;
-    }
-    seen_[packed] = stamp_;
+        onpath_[packed] = static_cast<std::uint8_t>(d);
+    }
     depth_ = d;
     return Status::ok;
 }
 
-// Limits reuse to the line just finished; entries left deeper in the path by a longer, earlier
-// line no longer count.
-void TreeBuilder::endline() { shared_ = depth_; }
+// A line that ends while it still follows the previous one is a beginning of it; the moves left
+// deeper in the path no longer count.
+void TreeBuilder::endline() {
+    if (following_) {
+        dropfrom(depth_ + 1);
+    }
+}
+
+// Must run before the path is overwritten, as it finds the cells to free there.
+void TreeBuilder::dropfrom(int depth) {
+    for (int i = depth; i <= previous_; ++i) {
+        onpath_[pathcell_[static_cast<std::size_t>(i)]] = 0;
+    }
+    following_ = false;
+}
 
 void TreeBuilder::install(core::EditorState& state) const {
     const std::size_t count = nodes_.size();
@@ -252,8 +274,14 @@
         if (p + static_cast<std::size_t>(count) >= n) {
             return BookFault{Kind::runsintofiller, countpos, record, 0, count};
         }
-        builder.beginline();
-        for (int i = 1; i <= count; ++i) {
+        // The first points this line has in common with the last one were checked and entered with
+        // that one, so the loop starts behind them.
+        const auto points = plain.subspan(countpos, static_cast<std::size_t>(count));
+        const auto last = builder.lastline();
+        const auto differ = std::mismatch(points.begin(), points.end(), last.begin(), last.end());
+        const int shared = static_cast<int>(differ.first - points.begin());
+        builder.beginline(shared);
+        for (int i = shared + 1; i <= count; ++i) {
             const std::size_t pointpos = countpos + static_cast<std::size_t>(i);
             const std::uint8_t packed = plain[pointpos - 1];
             if (packed >= cellcount) {
@@ -279,8 +307,15 @@
     return std::nullopt;
 }
 
+// One table for all loads, so two loads must not run at the same time.
+TreeBuilder& stagingbuilder() {
+    static TreeBuilder builder;
+    return builder;
+}
+
 std::optional<BookFault> loadbook(std::span<const std::uint8_t> plain, core::EditorState& state) {
-    TreeBuilder builder;
+    // Parsing clears the builder first, so nothing of an earlier book is left in it.
+    TreeBuilder& builder = stagingbuilder();
     if (auto fault = parsebook(plain, builder)) {
         return fault;
     }
@@ -291,15 +326,13 @@
 Bytes writebook(const core::EditorState& state) {
     Bytes scores;
     Bytes moves;
-    const bool walked = walklines(state, [&](std::span<const Move> line) {
-        // Both halves grow by one byte per step, which keeps a move and its score at the same
-        // offset.
+    const bool walked = walklines(state, [&](const LineView& line) {
+        // Both halves grow by the same number of bytes per line, which keeps a move and its score
+        // at the same offset.
         scores.push_back(0);
-        moves.push_back(static_cast<std::uint8_t>(line.size()));
-        for (const Move& m : line) {
-            scores.push_back(m.score);
-            moves.push_back(packpoint(m.x, m.y));
-        }
+        scores.insert(scores.end(), line.scores.begin(), line.scores.end());
+        moves.push_back(static_cast<std::uint8_t>(line.points.size()));
+        moves.insert(moves.end(), line.points.begin(), line.points.end());
     });
     // Empty unambiguously means failure: a tree with only a root still yields one line of no
     // moves, and so 4 bytes.
